The soak test does not notice when a poster's message ends up in the wrong area, or when one program's messages are stored in a different order than it posted them. For the JAM area the final tally only compares the number of distinct subjects, so a failure there does not say which message is gone. For each Hudson board and the JAM area, the test should hold the posters' messages against what was sent there, including each poster's own order, and name any message that is missing, misplaced, repeated or out of order. The checks made today must stay.

The soak test lets several posters write into the same Hudson base and the same JAM area at once, and then reads everything back. Each poster knows exactly where its messages go. In `Poster`, a message with an even `i` goes to `HudsonBoard(1 + w % 2)`, and one with an odd `i` goes to `kPosterJam`. That knowledge sits in one expression inside the child process, and the check functions make no use of it.

What the checks do use is a set of subjects. In `CheckJam` the set is filled through `CheckMessages`, and its size is then compared with `kPosters * kPostsEach / 2`. That tells me how many different posters' messages turned up. It does not tell me whether they are the right ones, and it does not tell me in which order they lie.

Order is worth checking here. A poster is sequential: it calls `PostOne` for one `i`, and only then goes on to the next. Both formats append a new message under the base's lock, and `ReadArea` returns messages in number order. Two posters may therefore interleave in any way, but the messages of a single poster in a single area must appear with rising `i`. If they do not, an append has used stale counters or an index entry points at the wrong header.

Take the JAM area with "Soak P3-5" stored ahead of "Soak P3-3", everything else being right. Under the present lines the set has the same size as in a good run, so the count in `CheckJam` holds, and nothing there looks at the sequence. Under the new lines the area yields one fault, "Soak P3-3 stored after Soak P3-5", and the comparison with an empty list fails with that text.

The second example concerns the boards. Poster 1 sends its message 0 to `HudsonBoard(2)`, because `1 + 1 % 2` is 2. Suppose it is stored on board 1 instead. `CheckHudson` passes the same `subjects` set for both boards, so the set ends up with the same content as in a good run. With the new check, board 1 reports "Soak P1-0 not posted here, or stored twice", and board 2 reports "Soak P1-0 missing".

To get there, the checks need the same routing rule as the posters. I move the expression into `PosterArea`, which takes `w`, `i` and the name of the JAM area. The last parameter is needed because the posters reach the JAM area through `kPosterJam` on drive D, while the checks read it as `kJamArea`. Writing the rule a second time on the checking side would be shorter today, but the two copies could drift apart.

The subject gets the same treatment. `PosterSubject` builds it, `PosterMessage` uses it, and the expected lists use it as their key. Because the expected subjects are generated, I can look up a stored subject as a whole string and take `w` and `i` from the entry. There is no need to parse the numbers out again, and a subject with a damaged tail counts as not posted rather than as a valid message.

`MailFor` goes through all posters and all their messages and keeps those whose `PosterArea` is the area in question. `PosterMailFaults` then walks the stored messages and strikes each one off that list. A subject that is not on the list was either never sent there or has been struck off already, which is why a single wording covers both cases. Whatever remains on the list at the end is missing.

For the order I keep the `i` met last for each poster and compare it with the next one. Gaps in `i` are normal, since an area receives only every other message of a poster, so the comparison asks only that the value does not fall. After a fault the remembered value moves to the current message. A sequence 0, 4, 2, 6 therefore gives one fault, at 2, and not a series of further ones.

I considered putting this into `CheckMessages`, which already walks the same messages. It has a different job, though: it also counts how many posters' messages went in between orvane's, and it would need yet another output parameter. A separate function leaves that call and the size checks on `subjects` as they are. The new check comes on top and replaces none of them.

The function returns a list of texts and does not call the test macros itself. This has two advantages. A failing round prints every fault of an area in one place next to the round's label, and the function can be tested directly with a made-up list of messages. The second point matters, because a check that only ever sees good runs can be broken without anybody noticing.

So I also want a small test that needs neither installations nor child processes. It builds board 1 as it looks when the posters take turns: posters 0, 2, 4 and 6 with five messages each, 20 in all. That list must give no faults. Exchanging entries 0 and 4 puts "Soak P0-2" ahead of "Soak P0-0" and must give exactly one order fault. Exchanging entries 0 and 1, which belong to different posters, must still give none.

The same test covers the remaining faults. Without the last entry, "Soak P6-8" must be reported as missing. With "Soak P1-0" added, which belongs on board 2, the area must report a message that was not posted there. With the first entry added once more, the repeated message must be reported in the same way. Comparing the whole list each time also proves that no unrelated fault comes along with the expected one.

Messages from orvane itself are skipped in the new function, since `IsPosterMessage` separates them and `CheckMessages` receives `orvane_alone` for them. An area that cannot be read gives an empty list, and then all its expected subjects are listed as missing beside the failed `open_status` check. Two comments need care as well: the one at the top should state the stronger promise, and the one that speaks of both check functions should name `CheckHudson` and `CheckJam`, because a third checking function now stands next to them.

@@ -1,6 +1,7 @@
 // ORVANE's maintenance run and eight other programs posting into the same Hudson base
 // and the same JAM area at once, round after round: every message must read back
-// whole, and the counters must agree with the index and the headers.
+// whole, in the area it was posted to and behind the earlier ones its program posted
+// there, and the counters must agree with the index and the headers.
 //
 // Two sample installations take part: one posting into its Hudson base, one (set to the
 // JAM base) into C:\RA\JAM\AUTO. The posters reach them as drives C and D.
@@ -28,10 +29,19 @@
 
 std::string HudsonBoard(int board) { return "H00" + std::to_string(board) + "C:\\RA\\MSGBASE\\"; }
 
+// Where poster w's i-th message goes: the even ones to the poster's Hudson board, the
+// odd ones to the JAM area, which posters and checks reach by different drives.
+std::string PosterArea(int w, int i, const std::string& jam_area) {
+  return i % 2 == 0 ? HudsonBoard(1 + w % 2) : jam_area;
+}
+std::string PosterSubject(int w, int i) {
+  return "Soak P" + std::to_string(w) + "-" + std::to_string(i);
+}
+
 // Poster w's i-th message; every fifth is long enough for the JAM overflow file.
 mbtest::Post PosterMessage(int w, int i) {
   mbtest::Post post;
-  post.subject = "Soak P" + std::to_string(w) + "-" + std::to_string(i);
+  post.subject = PosterSubject(w, i);
   std::string line(i % 5 == 0 ? 4500 : 30 + (w * 41 + i * 13) % 250, ' ');
   for (size_t k = 0; k < line.size(); ++k) line[k] = static_cast<char>('a' + (k + w + i) % 26);
   post.body = {post.subject, line};
@@ -46,7 +56,7 @@
   std::unique_ptr<Platform> platform = PlatformOn(drives);
   int failures = 0;
   for (int i = 0; i < kPostsEach; ++i) {
-    const std::string area = i % 2 == 0 ? HudsonBoard(1 + w % 2) : kPosterJam;
+    const std::string area = PosterArea(w, i, kPosterJam);
     if (PostOne(*platform, area, PosterMessage(w, i)) != 0) ++failures;
   }
   _exit(failures);
@@ -83,7 +93,47 @@
   return between;
 }
 
-// Both check functions return how many posters' messages went in between orvane's.
+// What the posters send to one area, by subject: the poster and its i.
+using PosterMail = std::map<std::string, std::pair<int, int>>;
+
+PosterMail MailFor(const std::string& area) {
+  PosterMail mail;
+  for (int w = 0; w < kPosters; ++w) {
+    for (int i = 0; i < kPostsEach; ++i) {
+      if (PosterArea(w, i, kJamArea) == area) mail[PosterSubject(w, i)] = {w, i};
+    }
+  }
+  return mail;
+}
+
+// Holds the posters' messages of one area (in number order) against what was sent
+// there: one text for each message that is astray, stored twice, missing, or stored
+// after a later one of the same poster. Orvane's messages are passed over.
+std::vector<std::string> PosterMailFaults(const std::vector<ReadBack>& messages,
+                                          const std::string& area) {
+  PosterMail awaited = MailFor(area);
+  std::map<int, int> latest;  // by poster: the i of its message met last
+  std::vector<std::string> faults;
+  for (const ReadBack& m : messages) {
+    if (!IsPosterMessage(m.subject)) continue;
+    const auto found = awaited.find(m.subject);
+    if (found == awaited.end()) {
+      faults.push_back(m.subject + " not posted here, or stored twice");
+      continue;
+    }
+    const auto [w, i] = found->second;
+    const auto before = latest.emplace(w, i).first;
+    if (before->second > i) {
+      faults.push_back(m.subject + " stored after " + PosterSubject(w, before->second));
+    }
+    before->second = i;
+    awaited.erase(found);
+  }
+  for (const auto& entry : awaited) faults.push_back(entry.first + " missing");
+  return faults;
+}
+
+// CheckHudson and CheckJam return how many posters' messages went in between orvane's.
 int CheckHudson(Platform& platform, const std::vector<ReadBack>& orvane_alone,
                 const std::string& label) {
   std::set<std::string> subjects;
@@ -97,6 +147,8 @@
     between += CheckMessages(area.messages, board == 1 ? orvane_alone : std::vector<ReadBack>{},
                              HudsonBoard(board), &subjects, &orvane_seen,
                              label + " board " + std::to_string(board));
+    EXPECT_EQ(PosterMailFaults(area.messages, HudsonBoard(board)), std::vector<std::string>{})
+        << label << " board " << board;
     for (const ReadBack& m : area.messages) EXPECT_TRUE(numbers.insert(m.number).second) << label;
     per_board[board] = area.messages.size();
   }
@@ -126,6 +178,7 @@
   size_t orvane_seen = 0;
   const int between =
       CheckMessages(area.messages, orvane_alone, kJamArea, &subjects, &orvane_seen, label);
+  EXPECT_EQ(PosterMailFaults(area.messages, kJamArea), std::vector<std::string>{}) << label;
   EXPECT_EQ(orvane_seen, orvane_alone.size()) << label;
   EXPECT_EQ(subjects.size(), static_cast<size_t>(kPosters * kPostsEach / 2)) << label;
   const size_t total = area.messages.size();
@@ -146,6 +199,40 @@
   EXPECT_EQ(RunOrvane(*inst).exit_code, 0);
   std::unique_ptr<Platform> platform = PlatformOn(fixture::SampleDrives(inst->root()));
   return ReadArea(*platform, AreaOf(jam)).messages;
+}
+
+// The soak's own check, on board 1 as it looks when the posters take turns.
+TEST(SoakTest, PosterMailFaultsAreNamed) {
+  using Faults = std::vector<std::string>;
+  const std::string area = HudsonBoard(1);
+  std::vector<ReadBack> whole;
+  for (int i = 0; i < kPostsEach; ++i) {
+    for (int w = 0; w < kPosters; ++w) {
+      if (PosterArea(w, i, kJamArea) != area) continue;
+      ReadBack m;
+      m.subject = PosterSubject(w, i);
+      whole.push_back(m);
+    }
+  }
+  ASSERT_EQ(whole.size(), 20u);  // posters 0, 2, 4 and 6, five messages each
+  EXPECT_EQ(PosterMailFaults(whole, area), Faults{});
+
+  std::vector<ReadBack> messages = whole;
+  std::swap(messages[0], messages[1]);  // two posters: either may come first
+  EXPECT_EQ(PosterMailFaults(messages, area), Faults{});
+  messages = whole;
+  std::swap(messages[0], messages[4]);  // both poster 0's
+  EXPECT_EQ(PosterMailFaults(messages, area), Faults{"Soak P0-0 stored after Soak P0-2"});
+  messages = whole;
+  messages.pop_back();
+  EXPECT_EQ(PosterMailFaults(messages, area), Faults{"Soak P6-8 missing"});
+  messages = whole;
+  messages.push_back(whole[0]);
+  EXPECT_EQ(PosterMailFaults(messages, area),
+            Faults{"Soak P0-0 not posted here, or stored twice"});
+  messages.back().subject = PosterSubject(1, 0);  // belongs on board 2
+  EXPECT_EQ(PosterMailFaults(messages, area),
+            Faults{"Soak P1-0 not posted here, or stored twice"});
 }
 
 TEST(SoakTest, OrvaneAndEightPostersLoseNothing) {
